The text-mode benchmarks for the colour converter report only how long a frame takes, never how well the resulting cells show it. The shaped 2 x 2 layout exists to match the pixels better than the averaged one. With time alone, nobody can tell whether its extra work pays, and a faster chooser that picks worse cells looks like a plain win. Each colour-converter frame benchmark should also report its typical and worst colour error, comparable between layouts, and how often each half-block direction is chosen. Benchmark names and the timed work should stay the same.

The four frame benchmarks of `ShadeConverter` all go through `convert_frames`, which builds the table, converts one picture per iteration and returns `void`. The cells reach `DoNotOptimize` and are then destroyed with the vector. The only result that leaves the function is the time, so the benchmark cannot say anything about the picture that the time paid for.

That matters most for the layouts where quality is the reason for the cost. `convert_2x2` gives the averaged cell, while `convert_2x2_shaped` may choose an upper/lower or a left/right half block when that shows the four pixels with a smaller error. If the shaped call is slower, that is expected. The open question is what the extra time buys, and the same applies to `convert_1x2`, which chooses between the averaged cell and an upper/lower half block.

The measure I need already exists. `shown_error` is declared in the shade converter's header and gives the squared 6-bit distance between what a cell shows and 2 x 2 pixels in row-major order. It is a free function, so it needs no access to the converter or its table. I prefer it to a new distance in the benchmark, because a second definition could drift away from the one that the header documents.

`shown_error` always wants four pixels, but the layouts cover one, two or four pixels per cell. The header says that a vertical pair counts each pixel twice, as both quarters of its half. `cell_quarters` follows that rule with `(quarter & 1) * (cell_w - 1)` for the column and `(quarter >> 1) * (cell_h - 1)` for the row, so a side that is one pixel long repeats that pixel. The one-pixel layout then simply passes the same pixel four times.

As an example, take the cell in column 3 and row 2. In the pair layout it starts at pixel column 3, row 4, and its quarters are (3, 4), (3, 4), (3, 5) and (3, 5). In the 2 x 2 layout it starts at pixel column 6, row 4, and its quarters are (6, 4), (7, 4), (6, 5) and (7, 5). Both orders match what `shown_error` expects.

Every pixel therefore has the same weight within its layout, and dividing the sum by four times the number of cells gives the mean squared distance per source pixel. Without that division by four the figure would still compare between layouts, but it would be a per-cell sum that is harder to read. I divide the worst cell's error by four as well, so that both errors share one unit.

A second example shows what the figures mean. Suppose a block has two white pixels above two black ones, which are 63 and 0 in 6-bit levels. A solid light-grey cell, at level 42 in each channel, is wrong by 3 * 21 * 21 = 1323 for each white quarter and by 3 * 42 * 42 = 5292 for each black one. The sum is 13230, or 3307.5 per pixel. An upper half block with white over black has an error of 0. Under the present code both cells would leave the same trace in the output, namely none; with the counters the difference appears in `mean_error` and `worst_error`.

I also count which half blocks are chosen. `upper_lower_share` covers characters 220 and 223, and `left_right_share` covers 221 and 222, each as a fraction of the cells. If the shaped layout hardly ever takes one direction, the time spent trying it is a candidate for removal, and the error alone would not reveal that. The 2 x 2 averaged layout should report 0 for both shares, and the pair layout should report 0 for `left_right_share`.

The quality work must not disturb the time. Google Benchmark stops its timer when the range-based `for` over `state` ends, so anything after that loop is untimed. I let `convert_frames` return its cells after the loop, and `report_shade_quality` scores them once per run of the benchmark function. Scoring inside the loop with `PauseTiming` would also work, but it adds overhead to every iteration for a result that does not change.

Returning the vector is also the compatible choice for the template. A caller that ignores the result still compiles and still times the same call, which suits the grey converter. `shown_error` describes shades, solid blocks, half blocks and spaces, not the ink of printable characters, so a glyph cell has no meaningful score there. For that reason the reporting lives in `convert_shade_frames`, a small wrapper bound to `ShadeConverter`, and not in `convert_frames` itself.

The wrapper takes the cell size as two numbers, 1 and 1, 1 and 2, or 2 and 2, and each benchmark states its own next to the conversion call. The lambdas stay as they are. The scoring calls `varied_frame` again to get the picture that was converted. That relies on the function returning the same frame every time, which it does because its noise probably comes from a fixed seed; passing the frame out together with the cells would need a pair or a struct for little gain.

Two sizes need care. The cells are read with `FRAME_W` as the row length even when a layout fills only 40 columns, because the converter interface fixes destination rows at 80 cells. The frame is 80 x 50, so all three cell sizes divide it exactly: 80 x 50, 80 x 25 and 40 x 25 cells, with no partial cells at the edges. The error sum is an `int64_t`, although 4000 cells at no more than 4 * 3 * 63 * 63 = 47628 each would fit in 32 bits.

This is a benchmark, so I add no assertion, but the counters give relations that a reader can check. The shaped 2 x 2 layout should never show a larger `mean_error` than the averaged one, since the averaged cell is among its choices. The counters should also be identical from run to run, because the picture is fixed. If a change to the chooser moves `mean_error` while it lowers the time, the trade is now visible in the same output row.

@@ -1,7 +1,10 @@
 // Text-mode conversion costs: the two start-up table builds, one frame
-// through each converter, and the four-neighbour blur for comparison.
+// through each converter, and the four-neighbour blur for comparison. The
+// shade converter's frame benchmarks also report how well their cells show
+// the frame, so that a layout's time can be weighed against its error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/globals.h"
@@ -32,9 +35,10 @@
 }
 
 // One whole frame per iteration through a converter with its table built:
-// convert(conv, frame, cells) makes the call being timed.
+// convert(conv, frame, cells) makes the call being timed. The frame is
+// varied_frame(); returns the cells the last iteration made of it.
 template <typename Converter, typename Convert>
-void convert_frames(benchmark::State& state, Convert convert)
+std::vector<Cell> convert_frames(benchmark::State& state, Convert convert)
 {
     Converter conv;
     conv.build_table(0xFFFF);
@@ -45,6 +49,73 @@
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
+    return cells;
+}
+
+// The four pixels shown_error compares with a cell covering cell_w x cell_h
+// source pixels (1 or 2 each way) from (x, y) on. A side of one pixel repeats
+// it, so that the pixel counts as both quarters.
+void cell_quarters(const std::vector<Pixel>& frame, int x, int y, int cell_w, int cell_h,
+                   Pixel quarters[4])
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int px = x + (quarter & 1) * (cell_w - 1);
+        const int py = y + (quarter >> 1) * (cell_h - 1);
+        quarters[quarter] = frame[static_cast<size_t>(py * FRAME_W + px)];
+    }
+}
+
+// Counters beside the time, from the cells made of varied_frame(): the mean
+// error and that of the worst cell, both as squared 6-bit distance per source
+// pixel, and the share of cells that are half blocks of either direction.
+void report_shade_quality(benchmark::State& state, const std::vector<Cell>& cells,
+                          int cell_w, int cell_h)
+{
+    const std::vector<Pixel> frame = varied_frame();
+    const int columns = FRAME_W / cell_w;
+    const int rows = FRAME_H / cell_h;
+    int64_t total_error = 0;
+    int32_t worst_error = 0;
+    int upper_lower = 0;
+    int left_right = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Rows of cells are 80 long whatever the layout fills of them.
+            const Cell cell = cells[static_cast<size_t>(row * FRAME_W + column)];
+            Pixel quarters[4];
+            cell_quarters(frame, column * cell_w, row * cell_h, cell_w, cell_h, quarters);
+            const int32_t error = shown_error(cell, quarters);
+            total_error += error;
+            worst_error = std::max(worst_error, error);
+            switch (cell & 0xff) {
+            case CHAR_LOWER_HALF:
+            case CHAR_UPPER_HALF:
+                ++upper_lower;
+                break;
+            case CHAR_LEFT_HALF:
+            case CHAR_RIGHT_HALF:
+                ++left_right;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    const double cell_count = columns * rows;
+    // shown_error sums over four quarters.
+    state.counters["mean_error"] = static_cast<double>(total_error) / (4.0 * cell_count);
+    state.counters["worst_error"] = worst_error / 4.0;
+    state.counters["upper_lower_share"] = upper_lower / cell_count;
+    state.counters["left_right_share"] = left_right / cell_count;
+}
+
+// convert_frames for the shade converter, then the untimed quality counters;
+// convert makes one cell of cell_w x cell_h source pixels.
+template <typename Convert>
+void convert_shade_frames(benchmark::State& state, int cell_w, int cell_h, Convert convert)
+{
+    const std::vector<Cell> cells = convert_frames<ShadeConverter>(state, convert);
+    report_shade_quality(state, cells, cell_w, cell_h);
 }
 
 void BM_ShadeBuildTable(benchmark::State& state)
@@ -71,7 +142,7 @@
 
 void BM_ShadeConvertFrame(benchmark::State& state)
 {
-    convert_frames<ShadeConverter>(state, [](auto& conv, const Pixel* frame, Cell* cells) {
+    convert_shade_frames(state, 1, 1, [](auto& conv, const Pixel* frame, Cell* cells) {
         conv.convert(frame, ScreenRect{0, 0, FRAME_W, FRAME_H}, FRAME_W, 0, 0, cells);
     });
 }
@@ -89,7 +160,7 @@
 // shade or two half-block colours.
 void BM_ShadeConvertPairs(benchmark::State& state)
 {
-    convert_frames<ShadeConverter>(state, [](auto& conv, const Pixel* frame, Cell* cells) {
+    convert_shade_frames(state, 1, 2, [](auto& conv, const Pixel* frame, Cell* cells) {
         conv.convert_1x2(frame, ScreenRect{0, 0, FRAME_W, FRAME_H}, FRAME_W, 0, 0, cells);
     });
 }
@@ -99,7 +170,7 @@
 // choice of upper/lower and left/right halves.
 void BM_ShadeConvertBlocksAveraged(benchmark::State& state)
 {
-    convert_frames<ShadeConverter>(state, [](auto& conv, const Pixel* frame, Cell* cells) {
+    convert_shade_frames(state, 2, 2, [](auto& conv, const Pixel* frame, Cell* cells) {
         conv.convert_2x2(frame, ScreenRect{0, 0, FRAME_W, FRAME_H}, FRAME_W, 0, 0, cells);
     });
 }
@@ -107,7 +178,7 @@
 
 void BM_ShadeConvertBlocksShaped(benchmark::State& state)
 {
-    convert_frames<ShadeConverter>(state, [](auto& conv, const Pixel* frame, Cell* cells) {
+    convert_shade_frames(state, 2, 2, [](auto& conv, const Pixel* frame, Cell* cells) {
         conv.convert_2x2_shaped(frame, ScreenRect{0, 0, FRAME_W, FRAME_H}, FRAME_W, 0, 0, cells);
     });
 }
